When several coroutines wait in `push()` or `pop()`, one freed place or one new event wakes all of them, although only one can go ahead. The others wake for nothing, and a coroutine that has just arrived can take the place or event from one that has waited longer, again and again. While the queue is open, a change should wake only as many waiters as it can serve, longest waiting first, and later `push()` or `pop()` calls should wait behind them. A waiter that gives up must not cost the others their turn. `tryPush()` still succeeds whenever there is room, and `close()` still wakes everyone.

The present code treats a wake-up as a broadcast. `wakeAll` sends a message to each waiter in the list it is given and then clears that list. `tryPush()` and a successful `push()` call it on `popWaiters_`, and a successful `pop()` calls it on `pushWaiters_`. Each of those changes adds one event or frees one place, so it can satisfy one waiter, yet it resumes all of them.

The broadcast is safe, because a waiter that finds nothing simply registers again. It has two costs, though. The first is wasted work: with n waiters, one change posts n resumptions, and n - 1 of those coroutines take `mu_`, find nothing and append themselves to the list again. The second is that waiting earns nothing. The list is cleared on each wake-up, so the order of arrival is lost, and whoever reaches the lock first wins.

Take a queue of capacity 1 that holds one event, with three `push()` calls waiting. A `pop()` empties the queue and wakes all three. One of them queues its event, and the other two see `items_.size()` equal to `capacity_` and go back into `pushWaiters_`. With the new lines, the number of free places after that `pop()` is 1, so only the waiter at place 0 gets a message. The other two stay asleep until their turn comes.

The second example is about turns. The capacity is again 1, the queue holds "a", and a `push()` of "b" is waiting. A `pop()` takes "a", and before the coroutine with "b" resumes, another coroutine calls `push()` with "c". Today `items_.size() < capacity_` reads 0 < 1, so "c" is queued at once and "b" has to wait again. Under the new rule the newcomer has one waiter ahead of it and there is one free place, so 1 < 1 is false and "c" waits. "b" has nobody ahead of it, 0 < 1 holds, and it is queued.

The smallest change would be to wake only the front waiter and remove it from the list. That is not enough. Once removed, the waiter has no recorded claim, so a newcomer cannot know that the free place is already promised. A woken waiter that is then cancelled would also swallow the wake-up, and the next one would sleep beside a free place.

Another way is a direct handover, where `pop()` moves the event of a waiting producer into `items_`, or a producer gives its event straight to a waiting consumer. I decide against it because of what happens when a coroutine never resumes. An event that has been handed to a destroyed `pop()` would have to be put back, possibly into a queue that is full again. Leaving events in `items_` until a live coroutine takes them avoids that problem.

So I keep each waiter in its list until its coroutine leaves the wait, and let its place there be its claim. A coroutine may go ahead when fewer waiters are ahead of it than there are events, or free places on the push side. A newcomer is in no list, so `Waiter::ahead` returns the full list size for it, and the same comparison serves both cases. With an empty list the comparison reduces to "is there an event" or "is there room", which is the condition used now.

Waking follows from the same rule. After each change, and whenever a waiter leaves, `Waiter::wakeReady` looks at the first `items_.size()` pop waiters and the first `capacity_ - items_.size()` push waiters, and signals those that have no wake-up outstanding. The `woken` flag records that, and `Waiter::enlist` clears it when the coroutine goes back to sleep. The helpers live in `Waiter`, because that struct is defined in this file and the class declaration can stay as it is.

Giving up is the case that needs most care. A waiter can be woken and then leave through cancellation, an exception or the destruction of its frame. `Unregister` already runs `forget` on each of those ways out, so `forget` is the right place to call `wakeReady` after removing the waiter. If two pushes wait, one place is free and the first push leaves, the second moves to place 0, now satisfies 0 < 1, and is signalled.

That raises the question of teardown, since `forget` can now send a signal while an `io_context` is being destroyed. Removing a waiter that was not woken signals nobody, because its place was already beyond the available count and only waiters behind it move up. Only a woken waiter passes its turn on. By then the waiters of the same context that are still receiving have probably been destroyed and unregistered, since Asio should shut its channel service down before the scheduler. That order is worth checking with a test.

`tryPush()` cannot wait, and the engine implementations call it without looking at the result, so making it respect the line would silently drop events that are accepted today. I leave its condition alone. It can therefore take a place that a woken `push()` was about to use. That `push()` then finds no room, clears `woken` and sleeps again, but it keeps its place instead of moving to the back.

Closing ends the ordering. Once `closed_` is set, no waiter has to hold back: a `push()` returns false, and a `pop()` takes an event if one is left or returns `nullopt`. `close()` therefore still signals both lists completely, and `pop()` skips the comparison when the queue is closed. If I kept the order after closing, a consumer could sleep behind one whose executor no longer runs, and "wakes every waiter" would no longer be true of `close()`.

There is one difference that callers can observe. A `push()` or `pop()` that arrives while earlier waiters have a claim to all the room or events now suspends, where today it could finish at once. With a single consumer and producers that use `tryPush()`, the lists never hold more than one waiter, so results there do not change. I also do not promise that two pushes woken together queue their events in order of arrival, since they may resume on different executors; each is only sure of not losing its room to a later `push()`.

A test should pin down the second example by running the steps on one `io_context`, and check that "b" is delivered before "c". A further case should let a waiter be woken and destroy its context before it resumes, then check that a waiter on another context still gets the event. A third should fill the freed place with `tryPush()` and check that the waiting `push()` still goes ahead of a later one after the next `pop()`. Closing with several consumers waiting and fewer events than consumers should still end all of the waits.

@@ -17,16 +17,67 @@
 // thread-safe channel bound to the waiter's executor: a wake-up sent before
 // the waiter starts receiving stays in the slot, so none is lost, and the
 // waiter always resumes on its own executor.
+//
+// A waiter stays in its list, in order of arrival, until its coroutine leaves
+// the wait. Its place there is its claim: while the queue is open, a coroutine
+// goes ahead only when fewer waiters are ahead of it than there are events (for
+// pop()) or free places (for push()). The static functions run under mu_.
 struct EventQueue::Waiter {
   explicit Waiter(const asio::any_io_executor& ex) : signal(ex, 1) {}
+
+  // The number of waiters ahead of waiter. A coroutine that does not wait yet
+  // (null) comes after the whole list.
+  static std::size_t ahead(const WaiterList& list, const std::shared_ptr<Waiter>& waiter) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), waiter) - list.begin());
+  }
+
+  // Prepares a wait: at the end of the list the first time, in the place it
+  // already has after a wake-up that brought nothing.
+  static void enlist(WaiterList& list, std::shared_ptr<Waiter>& waiter,
+                     const asio::any_io_executor& ex) {
+    if (!waiter) {
+      waiter = std::make_shared<Waiter>(ex);
+      list.push_back(waiter);
+    }
+    waiter->woken = false;
+  }
+
+  static void leave(WaiterList& list, const std::shared_ptr<Waiter>& waiter) {
+    list.erase(std::remove(list.begin(), list.end(), waiter), list.end());
+  }
+
+  // Wakes those of the first count waiters that have no wake-up outstanding. A
+  // waiter unregisters under mu_ too, also when its frame is destroyed with its
+  // io_context, so it is never woken once its executor may be gone. try_send
+  // only posts the waiter's resumption, never runs it inline.
+  static void wakeFirst(const WaiterList& list, std::size_t count) {
+    count = std::min(count, list.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      Waiter& w = *list[i];
+      if (!w.woken) {
+        w.woken = true;
+        w.signal.try_send(boost::system::error_code{});
+      }
+    }
+  }
+
+  // Wakes every waiter whose turn has come; called after each change of the
+  // items or of a list.
+  static void wakeReady(EventQueue& q) {
+    wakeFirst(q.popWaiters_, q.items_.size());
+    wakeFirst(q.pushWaiters_, q.capacity_ - q.items_.size());
+  }
+
   asio::experimental::concurrent_channel<void(boost::system::error_code)> signal;
+  bool woken = false;  // a wake-up was sent and not acted on yet; guarded by mu_
 };
 
 namespace {
 
 // Removes a waiter from its list on every way out of a wait, including the
 // destruction of a coroutine frame that is never resumed, so that no later
-// wake-up reaches a waiter whose executor may be gone.
+// wake-up reaches a waiter whose executor may be gone and a turn it leaves
+// unused goes to the next waiter.
 template <class Forget>
 class Unregister {
  public:
@@ -55,15 +106,9 @@
   return items_.size();
 }
 
-// Runs under mu_: a waiter unregisters under mu_ too, also when its frame is
-// destroyed with its io_context, so it is never woken once its executor may be
-// gone. try_send only posts the waiter's resumption, never runs it inline.
+// Runs under mu_. The waiters stay listed until their coroutines leave.
 void EventQueue::wakeAll(WaiterList& waiters) {
-  for (const auto& w : waiters) {
-    // A full slot already holds a wake-up, which is all the waiter needs.
-    w->signal.try_send(boost::system::error_code{});
-  }
-  waiters.clear();
+  Waiter::wakeFirst(waiters, waiters.size());
 }
 
 void EventQueue::forget(WaiterList& list, const std::shared_ptr<Waiter>& waiter) {
@@ -71,16 +116,20 @@
     return;
   }
   std::lock_guard lock(mu_);
-  list.erase(std::remove(list.begin(), list.end(), waiter), list.end());
+  Waiter::leave(list, waiter);
+  // A waiter that was woken but gave up passes its turn on.
+  Waiter::wakeReady(*this);
 }
 
 bool EventQueue::tryPush(SubtitleEvent ev) {
   std::lock_guard lock(mu_);
+  // Cannot wait for a turn, so it takes any room, even ahead of a waiting
+  // push(), which then keeps its place for the next room.
   if (closed_ || items_.size() >= capacity_) {
     return false;
   }
   items_.push_back(std::move(ev));
-  wakeAll(popWaiters_);
+  Waiter::wakeReady(*this);
   return true;
 }
 
@@ -95,15 +144,13 @@
       std::lock_guard lock(mu_);
       if (closed_) {
         closed = true;
-      } else if (items_.size() < capacity_) {
+      } else if (Waiter::ahead(pushWaiters_, waiter) < capacity_ - items_.size()) {
         items_.push_back(std::move(ev));
-        wakeAll(popWaiters_);
+        Waiter::leave(pushWaiters_, waiter);
+        Waiter::wakeReady(*this);
         queued = true;
       } else {
-        if (!waiter) {
-          waiter = std::make_shared<Waiter>(ex);
-        }
-        pushWaiters_.push_back(waiter);
+        Waiter::enlist(pushWaiters_, waiter, ex);
       }
     }
     if (closed) {
@@ -112,8 +159,8 @@
     if (queued) {
       co_return true;
     }
-    // Every change wakes all waiters of the other side, so a wake-up only
-    // means "look again".
+    // A tryPush() may take the room before this coroutine resumes, so a wake-up
+    // only means "look again".
     auto [ec] = co_await waiter->signal.async_receive(asio::as_tuple(asio::use_awaitable));
     if (ec) {
       co_return false;
@@ -131,18 +178,17 @@
     {
       std::lock_guard lock(mu_);
       // Queued events are delivered even after close: the stream's last
-      // captions must still reach the client.
-      if (!items_.empty()) {
+      // captions must still reach the client. Turns no longer count then, as
+      // nobody has to wait any more.
+      if (!items_.empty() && (closed_ || Waiter::ahead(popWaiters_, waiter) < items_.size())) {
         ev = std::move(items_.front());
         items_.pop_front();
-        wakeAll(pushWaiters_);
+        Waiter::leave(popWaiters_, waiter);
+        Waiter::wakeReady(*this);
       } else if (closed_) {
         ended = true;
       } else {
-        if (!waiter) {
-          waiter = std::make_shared<Waiter>(ex);
-        }
-        popWaiters_.push_back(waiter);
+        Waiter::enlist(popWaiters_, waiter, ex);
       }
     }
     if (ended) {
@@ -151,6 +197,8 @@
     if (ev) {
       co_return ev;
     }
+    // After close() another pop() may take the event first, so here too a
+    // wake-up only means "look again".
     auto [ec] = co_await waiter->signal.async_receive(asio::as_tuple(asio::use_awaitable));
     if (ec) {
       co_return std::nullopt;
@@ -164,6 +212,8 @@
     return;
   }
   closed_ = true;
+  // Everyone can finish now, whatever their place: producers are refused, and
+  // consumers take what is left or see the end.
   wakeAll(popWaiters_);
   wakeAll(pushWaiters_);
 }
